The end-to-end scenarios for a run that finds nothing of the package check too little. On the empty machine, the final state is compared only by the number of device nodes and the number of unrelated driver packages. A change to the services, or a swap of one package number for another, would pass. The second run after the first is never watched, so nothing checks its progress bar or that its self-removal script starts. Both scenarios should show that services, device nodes and driver store are left as they were. The second run's window and script should be checked as well.

The two scenarios have the same subject: an uninstaller that runs where there is nothing left to uninstall. Such a run should leave the machine exactly as it found it. The empty-machine scenario ends by comparing `deviceNodes.all` and `driverStore.otherInfs` between `before` and `after`. The second-run scenario compares only `deviceNodes.all` between `between` and `after`, and relies on `ExpectPackageGone` for the rest.

Those comparisons are thin for the empty machine. Suppose the driver store holds unrelated packages numbered 0 and 1 before the run, and 0 and 7 after it. `otherInfs` is 2 both times, so the present lines pass, whereas comparing `otherInfNumbers` sets {0, 1} against {0, 7} and fails. Likewise, if the run left a services log behind, `services.logExists` would go from false to true and neither present comparison would look at it.

The second run has a different gap. It is started, its exit is checked, `second.logRead` must be false, and then `ExpectSelfRemoval` and the state checks follow. No window watch is running, so a second run that exits cleanly without ever showing its window would satisfy every explicit check on the run itself. The comment above the scenario says the run "ends the same way", but for the window no line there verifies that.

I put the state comparison into one helper in the anonymous namespace, `ExpectMachineUnchanged`, because both scenarios need the same list of fields and two hand-kept lists would drift apart. It compares the registered, running and process counts of the services and their log, then the three device-node counts, and then the package count, the other count, their numbers and the unreadable files of the driver store. The two comparisons the empty machine makes today and the one the second run makes are all in that list, so neither scenario loses a check.

Calling `ExpectPackageGone` on the empty machine instead would be wrong. That check also expects the planted neighbours to be still there, and a machine on which nothing was planted has none. Comparing before with after needs no such knowledge, which is why it suits both scenarios. In the second run I keep `ExpectPackageGone(after)` as well: equality with `between` says that nothing moved, while that check says the state is the right one.

For the second run I start the watch only after the state in `between` has been read and checked. By then `ExpectSelfRemoval(first)` has probably waited out the first run's script, so the watch sees one window and a script file found later belongs to the second run. `StartWatch` takes an empty argument list, since there are no package files or processes whose disappearance could be timed. `ExpectBarRanThrough` then requires the bar to be shown, never to go backwards, to be full at the end and to be gone afterwards.

The order after the exit matters. The script removes itself after about two seconds, so its presence has to be sampled straight after `ExpectCleanExit(second)`, before `FinishWatch` can take any time. I store the answer in `scriptRightAfterExit` and assert on it once the watch's events are in. The check that the install directory does not exist comes after `ExpectSelfRemoval(second)`, because it is about the final state: a second run must not bring back a folder that the first one removed.

On a correct run the values are simple. In the second-run scenario, the package's services, adapter nodes and driver packages should be zero in both `between` and `after`, while the planted neighbours keep the same non-zero counts, so every comparison holds. If the second run deleted one neighbouring node, `deviceNodes.all` and `keptPlanted` would each drop by one and both would be reported, which tells the reader that a planted node went. I use `EXPECT_EQ` throughout the helper so that one difference does not hide the next. The registry stays outside this comparison. The scenario's comment has to change too, so that it states what is now checked.

@@ -40,6 +40,25 @@
     std::string texts;
     for (const LogRecord& record : records) texts += record.text;
     return texts;
+}
+
+// A run that found nothing of the package left the services, the device nodes and the driver
+// store as they were: nothing removed, nothing added, nothing renumbered.
+void ExpectMachineUnchanged(const MachineState& before, const MachineState& after)
+{
+    EXPECT_EQ(before.services.registered, after.services.registered);
+    EXPECT_EQ(before.services.running, after.services.running);
+    EXPECT_EQ(before.services.processes, after.services.processes);
+    EXPECT_EQ(before.services.logExists, after.services.logExists);
+
+    EXPECT_EQ(before.deviceNodes.all, after.deviceNodes.all);
+    EXPECT_EQ(before.deviceNodes.adapters, after.deviceNodes.adapters);
+    EXPECT_EQ(before.deviceNodes.keptPlanted, after.deviceNodes.keptPlanted);
+
+    EXPECT_EQ(before.driverStore.packageInfs, after.driverStore.packageInfs);
+    EXPECT_EQ(before.driverStore.otherInfs, after.driverStore.otherInfs);
+    EXPECT_EQ(before.driverStore.otherInfNumbers, after.driverStore.otherInfNumbers);
+    EXPECT_EQ(before.driverStore.unreadableInfs, after.driverStore.unreadableInfs);
 }
 
 }  // namespace
@@ -169,14 +188,14 @@
     ExpectSelfRemoval(run);
     EXPECT_FALSE(DirectoryExists(Places().installDir));
     MachineState after = ReadMachineState();
-    EXPECT_EQ(before.deviceNodes.all, after.deviceNodes.all);
-    EXPECT_EQ(before.driverStore.otherInfs, after.driverStore.otherInfs);
+    ExpectMachineUnchanged(before, after);
 }
 
 MACHINE_POLICY("EndToEnd.SecondRunAfterTheFirst", "on:wow64 on:win32");
 
 // A second run right after the first has finished, from a copy outside the (now removed) install
-// directory: it finds nothing, removes nothing else, and ends the same way.
+// directory: it finds nothing, yet its bar fills and its script is started as on the empty
+// machine, and it leaves the machine as the first run left it.
 TEST(EndToEnd, SecondRunAfterTheFirst)
 {
     ASSERT_NO_FATAL_FAILURE(BuildMachine(InstalledOptions()));
@@ -186,13 +205,21 @@
     MachineState between = ReadMachineState();
     ExpectPackageGone(between);
 
+    // Watched only from here on: the one window the watch sees is the second run's.
+    WindowWatch watch;
+    ASSERT_NO_FATAL_FAILURE(StartWatch(watch, {}));
     UninstallRun second = RunOutsideTheInstallDir();
     ExpectCleanExit(second);
+    bool scriptRightAfterExit = FileExists(SelfRemovalScriptPath());
+    std::vector<WatchEvent> events = FinishWatch(watch);
+    ExpectBarRanThrough(events);
+    EXPECT_TRUE(scriptRightAfterExit) << "the second run started no self-removal script";
     EXPECT_FALSE(second.logRead);
     ExpectSelfRemoval(second);
+    EXPECT_FALSE(DirectoryExists(Places().installDir)) << "the second run brought the folder back";
     MachineState after = ReadMachineState();
     ExpectPackageGone(after);
-    EXPECT_EQ(between.deviceNodes.all, after.deviceNodes.all);
+    ExpectMachineUnchanged(between, after);
 }
 
 // Arguments and close requests change nothing: with a command line the program never reads,
